The message boxes show Portuguese buttons, but the input box and the file, folder, colour and print dialogs take their captions from Qt. They come out in English when no Qt translation is loaded, so one program speaks two languages.

We want Portuguese for:
- the accept and cancel buttons of those dialogs;
- the field labels and toolbar hints of the file and folder choosers;
- the colour chooser's title;
- the file dialogs' own question about replacing a file and warning about a missing one.

What each dialog returns, and when it asks about replacing, must stay the same.

`LegendaBotao` already holds Portuguese captions for the message box buttons, but only `Mensagem` uses them. `EntradaTexto` calls the static `QInputDialog::getText` and `EscolheCor` calls the static `QColorDialog::getColor`. Both build a dialog internally and return only a result, so there is no moment at which a caption could be changed. The file, folder and print dialogs are real objects in this code, but nothing sets their captions either. All of them therefore show whatever Qt supplies, which is English unless a Qt translation is loaded.

Whether the application loads such a translation at start-up still has to be checked. The fact that the message boxes set each caption by hand suggests that it probably does not. Even if it does, setting the captions here is harmless, because the dialogs then show Portuguese in either case.

The other obvious way is a `QTranslator` installed for the application. I decide against it because it is a start-up concern that reaches every window, and because installing one around a single dialog would send language change events to all open widgets. The dialog layer already sets its own captions, so extending that habit keeps the effect inside the dialogs it opens.

For the input box I replace the static call with a `QInputDialog` object that gets the same title, prompt, echo mode and initial text, plus `setOkButtonText` and `setCancelButtonText`. Suppose the prompt is "Nome" and the proposal is "A1". Today the user sees Qt's captions, and accepting returns "A1". With the new lines the buttons read "OK" and "Cancelar", accepting still returns "A1", and cancelling still returns `std::nullopt`. An accepted empty text still comes back as an empty string, because the decision rests on the dialog's result and not on the text.

The colour chooser gets the same treatment. For `inicial` equal to 0x00FF8000 the present lines build the colour with red 0, green 128 and blue 255, and the new lines start the dialog from that same `de`. I test the result of `exec` first and keep the `isValid` check after it, so a cancelled dialog still gives `std::nullopt`. The title becomes "Selecionar cor", since otherwise Qt's own title would remain above Portuguese buttons.

The colour and print dialogs have no caption setters, so a small helper finds their `QDialogButtonBox` and sets the texts of the Ok and Cancel buttons. In the print dialog the accept caption is "&Imprimir", because "OK" would say less than Qt's own wording does. The helper skips a button box whose `window()` is another dialog, so that a secondary dialog parented to the print dialog cannot end up with a print caption on its Ok button. If the platform shows a native dialog, there is probably no button box to find and the helper does nothing.

For the file dialogs I use `setLabelText` instead of touching the buttons directly. Qt rewrites the accept button's text as the selection changes, and a label set through that function is the one it puts back. Order matters here: changing the accept mode recreates the buttons, so the captions must be set after the accept mode and the file mode. The helper's comment says so. The toolbar buttons have no public setter, so I look them up by object name, the way this code already finds "fileNameEdit" and "buttonBox". A name that is missing in some Qt version only leaves that hint as it was.

One detail concerns the ampersands. A `QLabel` without a buddy shows "&" literally, so only the file name label, which Qt ties to the name field, gets a mnemonic. "Examinar:" and "Arquivos do tipo:" stay plain.

The boxes that `QFileDialog::accept` opens by itself need more than captions, because both their text and their buttons come from Qt. `DialogoArquivo` already overrides `accept`, so that is the place to ask first. To get the same buttons, icons and default handling as every other box, I move the body of `Mensagem` into a free function that takes the parent widget, and `Mensagem` becomes a call to it. The order of buttons, the default button and the answer for a box closed without a click are carried over as they are.

When saving, I take the first of `selectedFiles()`, which already carries the default suffix, so the question names the file that will be written. With "rede" typed, suffix "prj" and an existing "rede.prj", the present lines let Qt ask in its own wording. The new lines ask "rede.prj já existe.\nDeseja substituí-lo?" with "&Sim" and "&Não", and "&Não" is the default, as it is in Qt's question. Answering no returns to the dialog, which stays open. A folder name is not questioned and goes on to Qt, which enters the folder.

After a yes, Qt must not ask again, so `DontConfirmOverwrite` is switched on only around the call to `QFileDialog::accept` and switched off right after it. Setting it permanently and remembering `perguntaSubstituir` in a separate member would also work. However, the option would then no longer tell what the caller requested, and anything that reads it while the dialog is open would be misled. When the caller asks for no question, the option is already on and my check returns without showing anything.

When opening, the lookup for an extension in another case still runs first, so "cota1" can still become "cota1.TXT" before anything is judged missing. Only then does a first selected file that does not exist bring up "Arquivo não encontrado.", and the dialog stays open. A typed name starting with "$" is left to Qt, which has its own handling of environment variables. If "fileNameEdit" is absent, the platform is showing its own dialog, so `accept` passes straight to Qt. Otherwise a native dialog that has already asked would be followed by a second question.

A test should open each dialog, read the captions of its accept and cancel buttons, and check that accepting and cancelling still return what they return now. For saving over an existing file it should pin three things: one question appears, no keeps the dialog open, and yes returns the path with its suffix. It should also check that `perguntaSubstituir` set to false gives no question. For opening, an absolute path to a missing file should give the Portuguese warning and leave the dialog open, while the case-insensitive extension lookup should give no warning at all.

The new texts sit beside the code that shows them, as the captions in `LegendaBotao` do, because they replace wording that belongs to Qt's dialogs. The program also has a message catalogue in `base/Mensagens.h`, but adding rows there would widen this beyond the dialog layer. No signature changes, so callers of `Dialogos` are unaffected.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolButton>
 
 #include <algorithm>
 #include <vector>
@@ -78,7 +79,71 @@
     case QMessageBox::Abort: return QStringLiteral("&Anular");
     case QMessageBox::Retry: return QStringLiteral("&Repetir");
     case QMessageBox::Ignore: return QStringLiteral("&Ignorar");
+    case QMessageBox::Open: return QStringLiteral("&Abrir");
+    case QMessageBox::Save: return QStringLiteral("&Salvar");
     default: return {};
+    }
+}
+
+// Every box of this layer, the file dialog's own questions included.
+Resposta MostraMensagem(QWidget* pai, const QString& texto, Botoes botoes, Icone icone, const QString& titulo,
+                        int botaoPadrao)
+{
+    QMessageBox caixa(IconeQt(icone), titulo, texto, QMessageBox::NoButton, pai);
+    const auto lista = BotoesDe(botoes);
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        QPushButton* b = caixa.addButton(lista[i].qt);
+        b->setText(LegendaBotao(lista[i].qt));
+        if (static_cast<int>(i) + 1 == botaoPadrao) caixa.setDefaultButton(b);
+    }
+    caixa.exec();
+    const auto clicado = caixa.standardButton(caixa.clickedButton());
+    for (const auto& b : lista)
+        if (b.qt == clicado) return b.resposta;
+    // Closed with Esc or the title bar: Cancel where there is one, else the last button.
+    for (const auto& b : lista)
+        if (b.resposta == Resposta::Cancela) return Resposta::Cancela;
+    return lista.back().resposta;
+}
+
+// The Ok and Cancel buttons of a Qt dialog that has no setters for their
+// captions; `aceita` is the Ok button's. A dialog of its own below this one
+// keeps its buttons.
+void LegendasDosBotoes(QDialog& dialogo, const QString& aceita)
+{
+    for (QDialogButtonBox* caixa : dialogo.findChildren<QDialogButtonBox*>()) {
+        if (caixa->window() != &dialogo) continue;
+        if (QPushButton* ok = caixa->button(QDialogButtonBox::Ok)) ok->setText(aceita);
+        if (QPushButton* cancela = caixa->button(QDialogButtonBox::Cancel))
+            cancela->setText(LegendaBotao(QMessageBox::Cancel));
+    }
+}
+
+// The labels, buttons and toolbar hints of Qt's file dialog. Called after the
+// accept and file modes are set: a change of accept mode makes new buttons.
+void LegendasDoArquivo(QFileDialog& dialogo, const QString& aceita, const QString& nome)
+{
+    dialogo.setLabelText(QFileDialog::Accept, aceita);
+    dialogo.setLabelText(QFileDialog::Reject, LegendaBotao(QMessageBox::Cancel));
+    dialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
+    dialogo.setLabelText(QFileDialog::FileName, nome);
+    dialogo.setLabelText(QFileDialog::FileType, QStringLiteral("Arquivos do tipo:"));
+    const struct {
+        QString objeto;
+        QString dica;
+    } dicas[] = {
+        {QStringLiteral("backButton"), QStringLiteral("Voltar")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Avançar")},
+        {QStringLiteral("toParentButton"), QStringLiteral("Pasta acima")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Criar nova pasta")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Lista")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Detalhes")},
+    };
+    for (const auto& d : dicas) {
+        auto* botao = dialogo.findChild<QToolButton*>(d.objeto);
+        if (!botao) continue;
+        botao->setToolTip(d.dica);
+        botao->setAccessibleName(d.dica);
     }
 }
 
@@ -111,31 +176,21 @@
 Resposta DialogosQt::Mensagem(const std::string& texto, Botoes botoes, Icone icone,
                               const std::string& titulo, int botaoPadrao)
 {
-    QMessageBox caixa(IconeQt(icone), Titulo(titulo), TextoParaRotulo(texto), QMessageBox::NoButton, pai_);
-    const auto lista = BotoesDe(botoes);
-    for (std::size_t i = 0; i < lista.size(); ++i) {
-        QPushButton* b = caixa.addButton(lista[i].qt);
-        b->setText(LegendaBotao(lista[i].qt));
-        if (static_cast<int>(i) + 1 == botaoPadrao) caixa.setDefaultButton(b);
-    }
-    caixa.exec();
-    const auto clicado = caixa.standardButton(caixa.clickedButton());
-    for (const auto& b : lista)
-        if (b.qt == clicado) return b.resposta;
-    // Closed with Esc or the title bar: Cancel where there is one, else the last button.
-    for (const auto& b : lista)
-        if (b.resposta == Resposta::Cancela) return Resposta::Cancela;
-    return lista.back().resposta;
+    return MostraMensagem(pai_, TextoParaRotulo(texto), botoes, icone, Titulo(titulo), botaoPadrao);
 }
 
 std::optional<std::string> DialogosQt::EntradaTexto(const std::string& pergunta, const std::string& titulo,
                                                     const std::string& padrao)
 {
-    bool ok = false;
-    const QString t = QInputDialog::getText(pai_, Titulo(titulo), TextoParaRotulo(pergunta), QLineEdit::Normal,
-                                            Q(padrao), &ok);
-    if (!ok) return std::nullopt;
-    return t.toStdString();
+    QInputDialog dialogo(pai_);
+    dialogo.setWindowTitle(Titulo(titulo));
+    dialogo.setLabelText(TextoParaRotulo(pergunta));
+    dialogo.setTextEchoMode(QLineEdit::Normal);
+    dialogo.setTextValue(Q(padrao));
+    dialogo.setOkButtonText(LegendaBotao(QMessageBox::Ok));
+    dialogo.setCancelButtonText(LegendaBotao(QMessageBox::Cancel));
+    if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+    return dialogo.textValue().toStdString();
 }
 
 namespace {
@@ -200,7 +255,9 @@
 // takes the default one as Qt adds it; where no file has that exact name but
 // exactly one differs from it only in the case of the extension ("cota1.txt"
 // for "cota1.TXT"), that file is the one opened, since file systems here tell
-// case. Saving keeps the default extension as it is.
+// case. Saving keeps the default extension as it is. The question about
+// replacing a file and the warning about a missing one are the program's own
+// boxes, shown before Qt would show its own.
 class DialogoArquivo final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -220,15 +277,60 @@
 
     void accept() override
     {
+        auto* campo = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Without Qt's name box the platform shows its own dialog, with its own questions.
+        if (!campo) {
+            QFileDialog::accept();
+            return;
+        }
         if (acceptMode() == AcceptOpen) {
-            auto* campo = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            const QString nome = campo ? NomeComExtensaoEmOutraCaixa(campo->text()) : QString();
+            const QString nome = NomeComExtensaoEmOutraCaixa(campo->text());
             if (!nome.isEmpty()) campo->setText(nome);
+            if (!AvisaNaoEncontrado(campo->text())) QFileDialog::accept();
+            return;
         }
+        const QString existente = ArquivoASubstituir();
+        if (existente.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        const Resposta r = MostraMensagem(this, QStringLiteral("%1 já existe.\nDeseja substituí-lo?").arg(existente),
+                                          Botoes::SimNao, Icone::Exclamacao, windowTitle(), 2);
+        if (r != Resposta::Sim) return;
+        // Answered already: Qt does not ask again.
+        setOption(DontConfirmOverwrite, true);
         QFileDialog::accept();
+        setOption(DontConfirmOverwrite, false);
     }
 
 private:
+    // The name of the existing file that saving would replace; empty when
+    // there is none or the caller wants no question. A folder is left to Qt,
+    // which enters it.
+    QString ArquivoASubstituir() const
+    {
+        if (testOption(DontConfirmOverwrite)) return {};
+        const QStringList arquivos = selectedFiles();
+        if (arquivos.isEmpty()) return {};
+        const QFileInfo info(arquivos.constFirst());
+        return info.exists() && !info.isDir() ? info.fileName() : QString();
+    }
+
+    // Opening: says that the file chosen does not exist; false when it does.
+    // A name starting with "$" is left to Qt, which looks for a variable.
+    bool AvisaNaoEncontrado(const QString& digitado)
+    {
+        const QStringList arquivos = selectedFiles();
+        if (arquivos.isEmpty() || digitado.startsWith(QLatin1Char('$'))) return false;
+        const QFileInfo info(arquivos.constFirst());
+        if (info.exists()) return false;
+        MostraMensagem(this,
+                       QStringLiteral("%1\nArquivo não encontrado.\nVerifique se o nome está correto.")
+                           .arg(info.fileName()),
+                       Botoes::Ok, Icone::Exclamacao, windowTitle(), 1);
+        return true;
+    }
+
     // The typed name with the extension of the one file that has it in
     // another case; empty when Qt's own lookup applies.
     QString NomeComExtensaoEmOutraCaixa(const QString& digitado) const
@@ -269,6 +371,8 @@
         });
     }
     if (!salvar) dialogo.AcompanhaNomeDigitado();
+    LegendasDoArquivo(dialogo, LegendaBotao(salvar ? QMessageBox::Save : QMessageBox::Open),
+                      QStringLiteral("&Nome do arquivo:"));
     DaEspacoAsColunas(dialogo);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
     selecionado = dialogo.selectedNameFilter();
@@ -313,6 +417,7 @@
     QFileDialog dialogo(pai_, Q(titulo), Q(inicial));
     dialogo.setFileMode(QFileDialog::Directory);
     dialogo.setOption(QFileDialog::ShowDirsOnly, true);
+    LegendasDoArquivo(dialogo, QStringLiteral("&Selecionar"), QStringLiteral("&Pasta:"));
     DaEspacoAsColunas(dialogo);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
     return dialogo.selectedFiles().constFirst().toStdString();
@@ -322,7 +427,11 @@
 {
     const QColor de(static_cast<int>(inicial & 0xFF), static_cast<int>((inicial >> 8) & 0xFF),
                     static_cast<int>((inicial >> 16) & 0xFF));
-    const QColor c = QColorDialog::getColor(de, pai_);
+    QColorDialog dialogo(de, pai_);
+    dialogo.setWindowTitle(QStringLiteral("Selecionar cor"));
+    LegendasDosBotoes(dialogo, LegendaBotao(QMessageBox::Ok));
+    if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+    const QColor c = dialogo.selectedColor();
     if (!c.isValid()) return std::nullopt;
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
            (static_cast<uint32_t>(c.blue()) << 16);
@@ -340,6 +449,7 @@
     // installed it is the one way to print or keep a page.
     dialogo.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialogo.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+    LegendasDosBotoes(dialogo, QStringLiteral("&Imprimir"));
     // The output file goes in the dialog's own box: set on the printer it
     // would also make the PDF output the chosen printer.
     if (!arquivoPDF.empty())
